When the magnet floor crackle test fails, its messages say only that there was a gap or a click, not when it happened in the captured sound. Both messages should give the time in milliseconds after the first sound, so that a failure can be matched to a restart.

The test judges the captured mix in two ways. It counts windows whose root mean square is below 0.02, and it looks for the largest jump between neighbouring samples. Both loops know exactly where the trouble is, but they keep only a number. `quiet` ends up as a count, and `step` as a height. The messages "a gap in the crackle" and "a click at a restart" therefore leave out the one fact that helps most with a timing fault.

I want both times measured from `from`, the sample where the sound begins, because the silence before it can differ from run to run. For gaps, `windows` is already the index of the current window inside the loop body, so multiplying it by 10 gives the start in milliseconds. I list every quiet window and not just the first, since one long gap and several short ones probably have different causes. For the click, `std::max` has to give way to a comparison that also remembers the index. A strict `>` keeps the first of several equal jumps and leaves the value of `step` the same.

As an example, suppose windows 7 and 8 are quiet. Today the message is just "a gap in the crackle" beside a count of 2; with the change it reads "a gap in the crackle at 70 80 ms after the first sound". If a window is 480 samples and the largest jump lies 2880 samples after `from`, the click is reported at 60 ms.

The jump loop starts at sample 1, so the largest jump can lie before `from` when the capture is almost silent. I subtract as `double` to avoid unsigned wrap-around. I also derive the time from `window` instead of asking the mixer for its frequency, because the device has probably been closed by then. The limits stay as they are: 20 windows, zero quiet ones and the same bound on `step`, so the test accepts and rejects the same captures.

@@ -445,6 +445,7 @@
     while (from < mixed.size() && std::abs(mixed[from]) < 1e-3f)
         ++from;
     int quiet = 0, windows = 0;
+    std::string gaps;  // where the quiet windows start, for the message
     // Judges at most 30 windows, or 0.3 s. That is less than the 0.4 s of restarts, so the tail
     // after the last one is not taken for a gap.
     for (std::size_t at = from; at + window <= from + 30 * window && at + window <= mixed.size();
@@ -454,17 +455,29 @@
             energy += double(mixed[i]) * mixed[i];
         // The root mean square of the window, so a few samples near zero do not make it count as
         // quiet.
-        if (std::sqrt(energy / double(window)) < 0.02) ++quiet;
+        if (std::sqrt(energy / double(window)) < 0.02) {
+            ++quiet;
+            gaps += " " + std::to_string(windows * 10);
+        }
     }
     // Without this, a capture too short to give any windows would pass as free of gaps.
     EXPECT_GT(windows, 20);
-    EXPECT_EQ(quiet, 0) << "a gap in the crackle";
+    EXPECT_EQ(quiet, 0) << "a gap in the crackle at" << gaps << " ms after the first sound";
     float step = 0;
-    for (std::size_t i = 1; i < mixed.size(); ++i)
-        step = std::max(step, std::abs(mixed[i] - mixed[i - 1]));
+    std::size_t stepAt = from;
+    for (std::size_t i = 1; i < mixed.size(); ++i) {
+        const float jump = std::abs(mixed[i] - mixed[i - 1]);
+        if (jump > step) {
+            step = jump;
+            stepAt = i;
+        }
+    }
     // While a cut voice fades out over the new one, two voices sound: at most twice the clip's
-    // own step, where a hard cut would jump by the whole wave.
-    EXPECT_LE(step, 2 * clipStep * source.Volume + 2e-4f) << "a click at a restart";
+    // own step, where a hard cut would jump by the whole wave. A window is 10 ms of samples, so
+    // it also turns the place of the jump into a time.
+    EXPECT_LE(step, 2 * clipStep * source.Volume + 2e-4f)
+        << "a click at a restart, " << (double(stepAt) - double(from)) * 10 / double(window)
+        << " ms after the first sound";
 }
 
 // [SECTION] Walls
